The tests for totals exchange files hardly cover returns, whose totals are negative. The export test checks a signed line in the program's own layout, not in "QTM", and no import test reads a negative value at all. A lost sign would turn a refund into a sale unnoticed.

Please cover returns in both directions: export in both layouts, a negative count too long for its field, import by adding and by replacing, rounding of negative fractions, a negative amount past 32 bits, and a return imported into a day already accumulated into its week.

RefundsGoOutInTheSignedForm stores one PLU row with a negative count and amount, exports period 2 unattended in the own layout with deletion, and compares the bytes of d.EXP. That pins the sign for one layout and one direction. If the "QTM" layout wrote the value differently, or if the reader dropped the "-", this test would still pass.

The import side has the larger gap. The rounding test feeds 3.5, 2.5, 1.5 and 1.4, which are all positive, and the over-limit rows next to the one I extend use large positive amounts. FicheroExp.h says that a negative value has "-" in its first character, that a half goes to the even neighbour, and that the limits are magnitudes. Those three rules are enough to say what an import of a return must give.

The central decision is to state the signed counters once. Both layouts close a line with the same block: Imp in ten characters, Sco in ten, Pes in eight and Con in six. For an amount of -250 and a count of -1 that block is "-000000250", ten zeros, eight zeros and "-00001". I put it in a constant, kDevuelto, and each test puts the key of its layout in front of it.

With the constant, the export test and the import test speak of the same bytes. The own line becomes "0100010010000077" followed by kDevuelto, which is exactly the string compared today, so that check loses nothing. The "QTM" line is "01010077" followed by the same block, which makes 42 characters, the length the header file gives for that layout.

In the export test the "QTM" export has to come first and without deletion. The present call deletes period 2, so an export after it would find no period and return false. I also check that the period survives the first call, because the second one depends on it.

I considered testing the import as a round trip, by exporting and reading the result back. The weakness is that a mistake made alike by writer and reader cancels out, and a failure does not say which side is wrong. Files built from fixed bytes keep the two directions apart, and the shared constant still ties them together.

The new import test starts by adding to period 2, which the fixture should leave without rows, so the stored values are those read: 77|-1|-250 for the PLU and 12|9|-1|-250 for the operator by hour. Importing the same file again must give -2 and -500 in both tables. A reader that took the magnitude would give 1 and 250 at the first step, so the failure would show at once.

After that, the "QTM" file replaces the period. The PLU row must go back to -1 and -250, and the hourly row must disappear, since that file does not carry one. I look the rows up through the period's kind rather than its number, because a replaced period is created anew and I do not want the test to rest on which number it gets.

The field width needs its own case, because the sign uses up a character. Con has six, so -99999 fills the field exactly, while -100000 needs seven even though 100000 without a sign would fit. A width check that counted only digits would accept it and write a line one character too long. The test exports -99999 successfully, changes the stored count to -100000, and then expects a refusal in both layouts, with the file, the period and the row untouched and no message shown.

For rounding, I add a second line to the existing file with the same four fractions negated. The positive line gives 4, 2, 2 and 1, and the negative one must give -4, -2, -2 and -1. An implementation that adds a half and truncates, or that rounds halves upwards, would probably turn -3.5 into -3, and positive inputs do not reveal that. With two rows in the result, the query needs an order, so it sorts by code.

The limit case has a small trap. A ten-character amount written in plain digits goes no lower than -999999999, which fits in 32 bits, so no plain negative amount can pass that limit. The reader accepts exponents, and "-3E9" with six blanks does go past it. After two header lines and one good line, the bad line is the fourth, so the table row expects 4. The loop that runs the table probably needs no change, as the row has the same four members as its neighbours.

The last place is ExistingPeriodKeepsItsWeekRight. Today it ends with the week at 6 and 2 after the day is imported onto itself. Importing a return of one unit of PLU 1234 into that day must leave 5 and 2, because the header of ImportacionTotales says that an existing period's accumulations are taken back before its lines and redone after them. I check the amounts as well, 299750 and 2, so that a sign lost in only one of the two columns is caught.

Several of these checks open a file, choose between adding and replacing, start the import and tick it to its end. I add a fixture helper, importar, that does this and returns the final state. It returns the state instead of asserting inside, so each test states the 5 it expects and a failure points at the test's own line. Tests that stop between ticks or look at the object afterwards can go on driving it by hand.

Only tests change here, and the expectations follow from the documented format and from the figures these tests already use. What I leave out on purpose is a return that brings a stored row exactly to zero: whether such a row stays or goes is a question of its own, and nothing in the file format answers it.

@@ -39,6 +39,12 @@
 // Period 2 is of kind 5, so its description goes without a date, and having no rows it is written
 // as these two lines alone.
 const QByteArray kCab2 = "*x\r\n*15/03/2024 09:00:00  17/03/2024 20:00:00\r\n";
+// The counters of a return, Imp -250 and Con -1, as they close a line in either layout: Imp, Sco,
+// Pes and Con, with the sign in the first character of its field.
+const QByteArray kDevuelto = "-000000250"
+                             "0000000000"
+                             "00000000"
+                             "-00001\r\n";
 
 class Intercambio : public BaseTotales
 {
@@ -87,6 +93,17 @@
     {
         for (int i = 0; i < 1000 && x.Corriendo(); ++i)
             x.Tick(0);
+    }
+    // Imports the one section of a file of the folder, replacing the period stored before or adding
+    // to it, and gives the state it ends in: 5 when all went well.
+    int importar(const QString &nombre, bool borrPrevio)
+    {
+        ImportacionTotales im;
+        im.AbrirFichero(carpeta.ruta(nombre));
+        im.BorrPrevio = borrPrevio;
+        im.Haz();
+        hastaParar(im);
+        return im.Estado();
     }
     bool existe(qint32 link)
     {
@@ -202,9 +219,13 @@
     fila(u"TOTPLU"_s, 2, 1, 77, -1, 0, -250, 0);
     // The two flags are the "QTM" layout and deletion. XportRemoto runs with nobody present: it
     // does not wait between periods and reports by its result.
+    // The "QTM" layout goes first and without deletion, so that the period is still there for the
+    // own one.
+    EXPECT_TRUE(ExportacionTotales::XportRemoto({2}, true, false, u"q"_s));
+    EXPECT_EQ(carpeta.leer(u"q.EXP"_s), kCab2 + "01010077" + kDevuelto);
+    EXPECT_TRUE(existe(2));
     EXPECT_TRUE(ExportacionTotales::XportRemoto({2}, false, true, u"d"_s));
-    EXPECT_EQ(carpeta.leer(u"d.EXP"_s),
-              kCab2 + "0100010010000077-000000250000000000000000000-00001\r\n");
+    EXPECT_EQ(carpeta.leer(u"d.EXP"_s), kCab2 + "0100010010000077" + kDevuelto);
     EXPECT_FALSE(existe(2));
 }
 
@@ -238,6 +259,31 @@
               GLOB740::CargaTexto(10446) + u"\nFila: Departmtos, grupo 1, código 3"_s);
     EXPECT_TRUE(existe(1));
     EXPECT_EQ(carpeta.leer(u"r.EXP"_s), "viejo\r\n" + kCab2);
+}
+
+// The sign takes one of the six characters of Con: -99999 fills the field, and -100000 does not
+// fit, though its digits alone would.
+TEST_F(Intercambio, RefundThatDoesNotFitKeepsItsPeriod)
+{
+    fila(u"TOTPLU"_s, 2, 1, 77, -99999);
+    EXPECT_TRUE(ExportacionTotales::XportRemoto({2}, false, false, u"c"_s));
+    const QByteArray escrito = kCab2 + "0100010010000077"
+                                       "0000000000"
+                                       "0000000000"
+                                       "00000000"
+                                       "-99999\r\n";
+    EXPECT_EQ(carpeta.leer(u"c.EXP"_s), escrito);
+
+    db.Execute(u"UPDATE TOTPLU SET CON = -100000 WHERE LINK = 2"_s);
+    // Con is as wide in both layouts, so both refuse the period.
+    for (const bool qtm : {false, true}) {
+        SCOPED_TRACE(qtm ? "QTM layout" : "own layout");
+        EXPECT_FALSE(ExportacionTotales::XportRemoto({2}, qtm, true, u"c"_s));
+        EXPECT_TRUE(existe(2));
+        EXPECT_EQ(carpeta.leer(u"c.EXP"_s), escrito);
+    }
+    EXPECT_EQ(valor(u"SELECT CON FROM TOTPLU WHERE LINK = 2"_s).toInt(), -100000);
+    EXPECT_TRUE(guion.preguntas().isEmpty());
 }
 
 // A name is taken inside DirTrabajo. It gets .EXP only if it has no extension, and one that climbs
@@ -470,6 +516,36 @@
               QStringList{u"5|Feria"_s});
 }
 
+// The lines are those the export writes for a return, so what goes out in the signed form is what
+// is read here. The rows are found by the period's kind, as a replaced period is created anew.
+TEST_F(Intercambio, RefundsComeInWithTheirSign)
+{
+    const QString plu = u"SELECT t.CODI, t.CON, t.IMP FROM TOTPLU t JOIN COLUMNA c "
+                        "ON c.LINK = t.LINK WHERE c.TIPO = 5"_s;
+    const QString hora = u"SELECT t.CODI, t.HORA, t.CON, t.IMP FROM TOTOPHOR t JOIN COLUMNA c "
+                         "ON c.LINK = t.LINK WHERE c.TIPO = 5"_s;
+    carpeta.escribir(u"o.EXP"_s,
+                     kCab2 + "0100010010000077" + kDevuelto + "0700010010001209" + kDevuelto);
+    carpeta.escribir(u"q.EXP"_s, kCab2 + "01010077" + kDevuelto);
+
+    // Period 2 has no rows, so adding to it stores the values as they were read.
+    EXPECT_EQ(importar(u"o.EXP"_s, false), 5);
+    EXPECT_EQ(filas(plu), QStringList{u"77|-1|-250"_s});
+    EXPECT_EQ(filas(hora), QStringList{u"12|9|-1|-250"_s});
+
+    // Added once more, they go further below zero.
+    EXPECT_EQ(importar(u"o.EXP"_s, false), 5);
+    EXPECT_EQ(filas(plu), QStringList{u"77|-2|-500"_s});
+    EXPECT_EQ(filas(hora), QStringList{u"12|9|-2|-500"_s});
+    EXPECT_TRUE(existe(2));
+
+    // The "QTM" file replaces the period and has no line per hour.
+    EXPECT_EQ(importar(u"q.EXP"_s, true), 5);
+    EXPECT_EQ(filas(plu), QStringList{u"77|-1|-250"_s});
+    EXPECT_EQ(filas(hora), QStringList());
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM COLUMNA WHERE TIPO = 5"_s).toInt(), 1);
+}
+
 // The last line has 49 characters, one less than the own layout. Each section is a transaction:
 // "Uno" was committed when its end was reached, while "Dos" disappears with its header and the
 // good line already stored. The empty line between them is skipped.
@@ -549,15 +625,21 @@
                            "00000003.5"
                            "00000002.5"
                            "000001.5"
-                           "0001.4\r\n");
+                           "0001.4\r\n"
+                           // The same values below zero round to the same magnitudes.
+                           "0100010010000002"
+                           "-0000003.5"
+                           "-0000002.5"
+                           "-00001.5"
+                           "-001.4\r\n");
     ImportacionTotales im;
     im.AbrirFichero(carpeta.ruta(u"r.EXP"_s));
     im.Haz();
     hastaParar(im);
     EXPECT_EQ(im.Estado(), 5);
     EXPECT_EQ(filas(u"SELECT t.IMP, t.SCO, t.PES, t.CON FROM TOTPLU t JOIN COLUMNA c "
-                    "ON c.LINK = t.LINK WHERE c.DESCR = 'Feria'"_s),
-              QStringList{u"4|2|2|1"_s});
+                    "ON c.LINK = t.LINK WHERE c.DESCR = 'Feria' ORDER BY t.CODI"_s),
+              (QStringList{u"4|2|2|1"_s, u"-4|-2|-2|-1"_s}));
 
     struct Caso
     {
@@ -590,6 +672,16 @@
              "000001\r\n",
          false,
          5},
+        // Ten characters of plain digits with a sign always fit in 32 bits, hence the exponent.
+        {"negative amount past 32 bits",
+         cab + buena +
+             "0100010010000001"
+             "-3E9      "
+             "0000000000"
+             "00000000"
+             "-00001\r\n",
+         false,
+         4},
         {"count written with an exponent",
          cab + "0100010010000001"
                "0000000001"
@@ -710,6 +802,14 @@
     EXPECT_EQ(filas(u"SELECT T.CON FROM TOTPLU AS T JOIN COLUMNA AS C ON C.LINK = T.LINK "
                     "WHERE C.TIPO = 2 ORDER BY T.CODI"_s),
               (QStringList{u"6"_s, u"2"_s}));
+
+    // A return added to the day comes off the week too: one unit and 250 of the 300000 that PLU
+    // 1234 has by now. PLU 1235 is not in the file and stays.
+    carpeta.escribir(u"w.EXP"_s, kCab1 + "0100010010001234" + kDevuelto);
+    EXPECT_EQ(importar(u"w.EXP"_s, false), 5);
+    EXPECT_EQ(filas(u"SELECT T.CON, T.IMP FROM TOTPLU AS T JOIN COLUMNA AS C ON C.LINK = T.LINK "
+                    "WHERE C.TIPO = 2 ORDER BY T.CODI"_s),
+              (QStringList{u"5|299750"_s, u"2|2"_s}));
 }
 
 } // namespace
